When the program is killed or the power fails while a backup or restore is being written, the half-written copy stays beside the target or the database, sometimes with its journal. The next run uses a different file name, so these files, each as large as the database may be, pile up on the operator's disk. When a new backup is written to the same target, or the same database is restored again, such abandoned files should be cleared away first if they have been untouched for at least a day. Recent ones, and files with other names, must stay.

Both operations write to a temporary file first. partialPath builds its name from the absolute path, a dot, the word "partial" or "restoring", a hyphen and the process id from QCoreApplication::applicationPid(). backupDatabase and restoreDatabase then call QFile::remove on exactly that name before they start copying. This clears a leftover only when the new process happens to have the same id as the one that died.

Suppose process 4711 is killed while it backs up to beifen.mdb. It leaves beifen.mdb.partial-4711 and perhaps beifen.mdb.partial-4711-journal, since the engine probably keeps a journal beside the file it is filling. The next attempt runs as process 5120, so partialPath returns beifen.mdb.partial-5120, and the QFile::remove call touches that name alone. The file of 4711 stays, and nothing in these two places looks for it. Each further interruption can add another file, and a restore does the same beside the database under "restoring". These copies may be nearly as large as the database, so they use up the space that the next copy needs.

The simplest cure would be a fixed temporary name without the process id, because the existing QFile::remove would then always hit the leftover. I reject it because the process id keeps two programs that back up to the same target from writing into one file. I keep the naming scheme and instead look for names of that form that belong to other processes. The common start of the name moves into partialPrefix, which partialPath also uses, so the search and the naming cannot drift apart and the resulting path is the same as today.

The delicate question is whether a file with another process id is really abandoned. Asking the system whether that process is alive needs different code on each platform, and a reused id would protect a dead file. The modification time is portable and good enough. A copy in progress keeps changing its file, but during the check that follows the file is only read, so a limit of a few minutes would be risky on a slow disk. One day leaves ample room, and the cost is only that a leftover may wait until a later backup or restore. With that limit, a beifen.mdb.partial-4711 last modified two days ago goes, while one modified ten minutes ago stays.

The name has to be matched strictly, since this code deletes files in a directory that belongs to the operator. I compare the start of the file name directly instead of passing a wildcard to QDir, because a target name may itself contain brackets or other wildcard characters. What follows the prefix, after an optional "-journal" is taken off, must be a positive number. For beifen.mdb.partial-4711-journal this leaves 4711, which qualifies, whereas beifen.mdb.partial-old leaves "old" and is kept. Hidden files are included in the listing so that a database whose name starts with a dot is treated alike.

The clean-up belongs just before the new partial file is named, so that the space is free when copying begins. In restoreDatabase this point comes after the refusal for a database in use, so a refused restore deletes nothing. If a leftover cannot be removed, the operation carries on, because an old file in the way of nobody is no reason to refuse a backup.

One limit remains. The automatic backup takes its file name from autoBackupName(today), which probably changes from day to day, so an abandoned copy of an earlier day's file is not matched by the next day's target. Whether that directory gets its own tidying still has to be checked in the automatic backup code.

A test should put files beside the target and set their modification times with QFile::setFileTime. After a successful backupDatabase, an old partial file and an old journal with another process id must be gone, while a fresh partial file and an old file with a non-numeric ending must remain. The same cases apply to restoreDatabase with "restoring", and an old "partial" file beside the database should survive a restore, because each operation searches for its own word only.

@@ -31,6 +31,9 @@
 constexpr int kPagesPerStep = 1024;
 // How long the copy keeps trying while a writer holds the database without a pause.
 constexpr int kBusyGiveUpMs = 30000;
+// How long an unfinished copy must have been left untouched before it counts as abandoned. A
+// copy being checked is only read, so this is far longer than any copy and its check take.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 DatabaseCopyResult failed(Failure failure, const QString& problem) {
     DatabaseCopyResult r;
@@ -43,10 +46,37 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// What the names of unfinished copies beside `path` start with; the id of the process writing
+// the copy follows.
+QString partialPrefix(const QString& path, const QString& what) {
+    return absolute(path) + QLatin1Char('.') + what + QLatin1Char('-');
+}
+
 // A name beside `path` for the copy being written, owned by this process.
 QString partialPath(const QString& path, const QString& what) {
-    return absolute(path) + QLatin1Char('.') + what + QLatin1Char('-') +
-           QString::number(QCoreApplication::applicationPid());
+    return partialPrefix(path, what) + QString::number(QCoreApplication::applicationPid());
+}
+
+// Removes the unfinished copies, and their journals, that killed programs left beside `path`.
+// Another program may be writing such a copy right now, so recent ones stay. One that cannot be
+// removed is left: it does not stand in the way of the new copy.
+void removeAbandonedCopies(const QString& path, const QString& what) {
+    const QFileInfo prefix(partialPrefix(path, what));
+    const QString start = prefix.fileName();
+    const QString journalEnding = QStringLiteral("-journal");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList entries = prefix.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        // Compared by hand: the name of the database may hold wildcard characters.
+        if (!entry.fileName().startsWith(start)) continue;
+        QString owner = entry.fileName().mid(start.size());
+        if (owner.endsWith(journalEnding)) owner.chop(journalEnding.size());
+        bool isNumber = false;
+        const qlonglong pid = owner.toLongLong(&isNumber);
+        if (!isNumber || pid <= 0) continue;
+        if (entry.lastModified() > limit) continue;
+        QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Copies every page of `source` into the new file `target` through the engine, in steps, so a
@@ -187,6 +217,7 @@
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(databasePath).canonicalFilePath()) {
         return failed(Failure::Copy, QStringLiteral("备份文件不能是数据库文件本身。"));
     }
+    removeAbandonedCopies(target, QStringLiteral("partial"));
     const QString partial = partialPath(target, QStringLiteral("partial"));
     QFile::remove(partial);
     try {
@@ -222,6 +253,7 @@
                                                      "或者在程序的“数据库备份”窗口中恢复：") +
                                           absolute(databasePath));
     }
+    removeAbandonedCopies(databasePath, QStringLiteral("restoring"));
     const QString partial = partialPath(databasePath, QStringLiteral("restoring"));
     QFile::remove(partial);
     try {
